Searching a memo for a value always reads the memo up to the line limit and builds all of its lines before the first comparison. Locate over long memos pays that price even when the value stands in the first paragraph. The search should stop at the first paragraph that holds the value and read little beyond it. Lines and search results must stay as they are, with and without word wrap. One difference is accepted: when the value is found before a part of the memo that cannot be read, the search answers true and that read error is not reported.

MemoContains loops over the vector that GetMemo returns, so nothing is compared until GetMemo is finished. GetMemo sizes one string to the memo's length, capped at kMemoLineLimit * (kMemoLineWidth + 2), which is 1024 * 256 or 262144 bytes. It fills that string with one ReadMemoBytes call and passes it to SplitMemoLines, which builds a MemoLine with its own string for each line. Only then does the search begin, and it glues the soft-ended lines together again.

The early `return true` in MemoContains therefore saves only the remaining comparisons. Take a memo of 200000 characters whose first paragraph is "call the bank" and whose value is "bank". Today all 200000 bytes are read and every line is built, and then the first line answers the question. MemoContains is the memo hook behind Locate, so this cost probably comes back for each record that the search visits.

The simplest alternative is to search the raw text with `find` and skip the lines altogether. I reject it because the lines define what a match is. Soft-ended lines are joined without a separator, hard ends keep two paragraphs apart, the line limit bounds what is searched, and word wrap changes some characters. A second implementation of those rules would drift away from SplitMemoLines sooner or later. I want one splitter that both the search and the line readers use.

So the state of SplitMemoLines moves into a small struct, LineSplitter: the wrap settings, the line under way, `ended`, `dropBlanks` and the number of lines still wanted. Its `feed` function holds the existing loop and hands each line to a callable instead of pushing it into a vector. The callable answers whether it wants another line. When it does not, `left` becomes 0, and the loop stops just as it does when the limit is reached.

Counting `left` down replaces the comparisons of `lines.size()` with `limit`. With a limit of 2 and the text "a\rb\rc\r", the present loop pushes "a" and "b" and then stops because the vector holds two lines. In the new loop `left` goes from 2 to 1 to 0 and the same two lines come out. A limit of 0 gives no lines in either form, because the loop does not start and `ended` is still true.

Stopping the split early would still leave the whole read in place, so the text has to arrive in pieces as well. A read piece is 32 * kFilterChunk, which is 16384 bytes. The read filter sees memo text in chunks of kFilterChunk counted from the memo's start, so I keep each read at an offset that is a multiple of that size. A full piece moves the offset on by exactly 16384, and a short one ends the loop, so the alignment holds.

The delicate part is a return near the end of a piece. The loop looks at the character after a return to swallow a line feed, and with word wrap it matters whether another return follows. If a piece ends in "x\r" and the next begins with "\ny", splitting the first piece by itself would end the line at the return and then put the line feed at the start of the next line. Today this cannot happen, because the whole text is in one string.

For that reason `feed` takes a `last` flag. When more text is to come and fewer than two characters follow the return, it stops in front of the return and answers how many characters it has consumed. The caller erases those and appends the next piece to the rest. In the example the rest is "\r", the next text starts with "\r\ny", and the return and its line feed are consumed together. At most two characters are carried over, and the line under way stays in the struct, so no character is split twice.

When `last` is true, the hold-back does not apply and the loop makes the decisions it makes today. SplitMemoLines passes its whole text with `last` set, so it needs no loop of its own. The trailing line that has no return goes through `emit(kHardReturn)`. That is the value the pushed line carries today, because `line` is reset to a default MemoLine after each emit and kHardReturn is the default end.

TakeMemoLines takes over the reading from GetMemo, including the "GetMemo" routine name in the error context, so the error details keep their text. The cap of 262144 bytes also stays. A read that comes back shorter than asked counts as the end of the memo, which corresponds to the present `text.resize(got)`. An empty memo still makes one read of zero bytes and yields no lines.

Errors need some care, since lines may already have been handed out when a later piece fails. GetMemo returns an empty vector after a read error today, and it must not start to return half a memo, so it clears what it has collected when TakeMemoLines answers false. MemoContains must likewise ignore a half-built paragraph after an error, and this is why its last test asks for `whole` first. If the value was found in an earlier piece, the failing part is never read. The answer is then true without an error, where today it is false with one. I accept this, because the record does hold the value.

In MemoContains the joining rule stays the same: a soft end goes on, a hard end tests the paragraph and clears it. For the 200000-character memo above, the first piece of 16384 bytes is read, the first line "call the bank" ends hard, `found` becomes true, and neither another line nor another byte is asked for. A memo without the value is still read up to the cap, and so is one long paragraph without a hard end, since a paragraph is compared only once it is complete. An empty value also behaves as before: it matches the first hard-ended line, and it matches nothing in a memo without lines.

Reading in several calls leaves more time between the first and the last byte, and readers take no memo lock. That is safe as far as the memo file's rules go, because a write never touches the memo that the stored record points to. GetMemo now makes up to 16 reads for a memo at the cap instead of one, which I consider cheap next to building the lines. In return it no longer holds the full text and all the lines at the same time.

A test should pin down the piece boundary above all. A stored memo with "\r\n" placed so that the return is byte 16383 or byte 16384 should give the same lines from GetMemo as SplitMemoLines gives for the same text, with MemoWordWrap off and on. The same comparison with a double return at that place covers the paragraph end under word wrap. For the search, a value that straddles the boundary inside one paragraph must be found, and one that would need to cross a hard return must not.

@@ -1,13 +1,15 @@
 /*
- * Splits memo text into lines, and reads a memo of the current area to split it. SplitMemoLines
- * walks the text once, filling one line and pushing it at each return or when it is full. The SET
- * WRAP globals, read at its start, choose between hard cuts at 254 characters and word wrap.
- * GetMemo reads at most what the line limit can hold and splits it. MemoContains joins soft-ended
- * lines back into paragraphs before searching.
+ * Splits memo text into lines, and reads a memo of the current area to split it. LineSplitter
+ * walks the text once, piece by piece, filling one line and handing it on at each return or when
+ * it is full. The SET WRAP globals, read when it is made, choose between hard cuts at 254
+ * characters and word wrap. TakeMemoLines reads at most what the line limit can hold, and no
+ * further than its taker wants lines. MemoContains joins soft-ended lines back into paragraphs
+ * and stops at the first one that holds the value.
  */
 #include "engine/storage/memo_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/storage/memo_file.h"
 #include "engine/storage/runtime.h"
@@ -17,31 +19,48 @@
 namespace {
 
 constexpr char kLineFeed = 10;
+// Bytes read of a memo at a time: whole filter chunks, so each read starts at one.
+constexpr std::size_t kReadPiece = 32 * kFilterChunk;
 
 }  // namespace
 
 bool MemoWordWrap = false;
 std::size_t MemoWrapWidth = 78;
 
-std::vector<MemoLine> SplitMemoLines(const std::string& text, std::size_t limit) {
-  const bool wrap = MemoWordWrap;
+namespace {
+
+// Splits text that comes in pieces; its state lasts from one piece to the next.
+struct LineSplitter {
+  std::size_t left;  // lines still wanted
+  bool wrap = MemoWordWrap;
   // MemoWrapWidth 6 gives lines of 7; the clamp keeps the width in 1..254.
-  const std::size_t width = wrap ? std::clamp<std::size_t>(MemoWrapWidth + 1, 1, kMemoLineWidth) : kMemoLineWidth;
-  const auto isReturn = [](char c) { return c == kHardReturn || c == kSoftReturn; };
-  std::vector<MemoLine> lines;
+  std::size_t width = wrap ? std::clamp<std::size_t>(MemoWrapWidth + 1, 1, kMemoLineWidth) : kMemoLineWidth;
   MemoLine line;
   // Text that ends in a return pushes no empty trailing line, because this flag is set again
   // there.
   bool ended = true;           // the last line has its end: nothing is pending
   bool dropBlanks = false;     // blanks right after a word-wrap cut are dropped
+
+  // Hands each line to `take`, which answers whether it wants another. Answers how many
+  // characters are consumed; the rest belongs in front of the next piece.
+  template <class Take>
+  std::size_t feed(std::string_view text, bool last, const Take& take);
+};
+
+template <class Take>
+std::size_t LineSplitter::feed(std::string_view text, bool last, const Take& take) {
+  const auto isReturn = [](char c) { return c == kHardReturn || c == kSoftReturn; };
   const auto emit = [&](char end) {
     line.end = end;
-    lines.push_back(std::move(line));
+    left = take(std::move(line)) ? left - 1 : 0;
     line = {};
   };
-  for (std::size_t i = 0; i < text.size() && lines.size() < limit; ++i) {
+  std::size_t i = 0;
+  for (; i < text.size() && left > 0; ++i) {
     char c = text[i];
     if (isReturn(c)) {
+      // A return is judged by up to two characters after it: it waits until they are here.
+      if (!last && i + 2 >= text.size()) return i;
       std::size_t next = i + 1;
       // The line feed after a return is consumed with it, so "\r\n" counts as one end.
       if (next < text.size() && text[next] == kLineFeed) ++next;
@@ -72,8 +91,8 @@
         line.text.erase(blank + 1);
       }
       emit(kSoftReturn);
-      // The cut line reached the limit; the carried text is dropped.
-      if (lines.size() == limit) break;
+      // The cut line was the last one wanted; the carried text is dropped.
+      if (left == 0) break;
       line.text = std::move(rest);
       if (wrap && line.text.empty() && c == ' ') {
         dropBlanks = true;
@@ -83,28 +102,59 @@
     line.text += c;
     ended = false;
   }
-  if (!ended && lines.size() < limit) lines.push_back(std::move(line));
+  if (last && !ended && left > 0) emit(kHardReturn);
+  return i;
+}
+
+// Hands the lines of the memo at `block` to `take` (as LineSplitter::feed) while it wants them;
+// false after an error, which may come when some lines are already handed over.
+template <class Take>
+bool TakeMemoLines(std::int32_t block, const Take& take) {
+  TMemoDescriptor* memo = CurrentMemo("GetMemo");
+  MemoExtent extent;
+  if (!memo || !FindMemo(*memo, block, RecordContext("GetMemo"), extent)) return false;
+  // Never more than the line limit can hold.
+  const std::uint64_t most = std::min<std::uint64_t>(extent.length, kMemoLineLimit * (kMemoLineWidth + 2));
+  LineSplitter splitter{kMemoLineLimit};
+  std::string text;  // what the splitter left of the piece before, then the new piece
+  std::uint64_t offset = 0;
+  for (bool last = false; !last && splitter.left > 0;) {
+    const std::size_t kept = text.size();
+    const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(most - offset, kReadPiece));
+    text.resize(kept + asked);
+    std::size_t got = 0;
+    if (int error = ReadMemoBytes(*memo, *Area(), extent, offset,
+                                  std::span(reinterpret_cast<std::uint8_t*>(text.data() + kept), asked), got)) {
+      MemoError(*memo, static_cast<std::uint16_t>(error), RecordContext("GetMemo"));
+      return false;
+    }
+    text.resize(kept + got);
+    offset += got;
+    last = got < asked || offset == most;
+    text.erase(0, splitter.feed(text, last, take));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<MemoLine> SplitMemoLines(const std::string& text, std::size_t limit) {
+  std::vector<MemoLine> lines;
+  LineSplitter{limit}.feed(text, true, [&](MemoLine&& line) {
+    lines.push_back(std::move(line));
+    return true;
+  });
   return lines;
 }
 
 std::vector<MemoLine> GetMemo(std::int32_t block) {
-  TMemoDescriptor* memo = CurrentMemo("GetMemo");
-  MemoExtent extent;
-  // Block 0, or no current memo, gives no lines.
-  if (!memo || !FindMemo(*memo, block, RecordContext("GetMemo"), extent)) return {};
-  // Never more than the line limit can hold.
-  std::string text(static_cast<std::size_t>(
-                       std::min<std::uint64_t>(extent.length, kMemoLineLimit * (kMemoLineWidth + 2))),
-                   '\0');
-  std::size_t got = 0;
-  // Reads from the memo's start; `got` may come back shorter than the buffer.
-  if (int error = ReadMemoBytes(*memo, *Area(), extent, 0,
-                                std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), got)) {
-    MemoError(*memo, static_cast<std::uint16_t>(error), RecordContext("GetMemo"));
-    return {};
-  }
-  text.resize(got);
-  return SplitMemoLines(text);
+  std::vector<MemoLine> lines;
+  const bool whole = TakeMemoLines(block, [&](MemoLine&& line) {
+    lines.push_back(std::move(line));
+    return true;
+  });
+  if (!whole) lines.clear();  // never a part of a memo
+  return lines;
 }
 
 bool MemoContains(std::int32_t block, const std::string& value, bool upperCase) {
@@ -114,15 +164,17 @@
   std::string paragraph;
   // No separator is added when joining, and a hard end closes the paragraph, so "here" and "at" on
   // either side of a return never meet.
-  for (const MemoLine& line : GetMemo(block)) {
+  bool found = false;
+  const bool whole = TakeMemoLines(block, [&](const MemoLine& line) {
     paragraph += line.text;
-    if (line.end == kSoftReturn) continue;
-    if (holds(paragraph)) return true;
+    if (line.end == kSoftReturn) return true;
+    found = holds(paragraph);
     paragraph.clear();
-  }
-  // Something is left here only when the last kept line ended soft, as when the limit cut the
-  // text.
-  return !paragraph.empty() && holds(paragraph);
+    return !found;
+  });
+  // Without an error, something is left here only when the last line ended soft, as when the
+  // limit cut the text.
+  return found || (whole && !paragraph.empty() && holds(paragraph));
 }
 
 }  // namespace qn
